In WaitWindow, the positions of the three text lines and the window size are spelled out twice inside the control-building code, once for the layout with the progress bar and once for the layout without it. What a text line does is also spread over three functions: one creates it, one fills it and one widens it. Comparing the two layouts or adjusting how a line behaves therefore means reading control flow. Please state both layouts side by side and keep the handling of a single line together. Geometry, texts, control ids, widening and cancelling must stay exactly as they are.

buildControls currently does two jobs at once. It describes two window layouts, and it creates the controls for whichever one the state asks for. The branch on withoutProgress() assigns titleText_, progressText_ and remainingText_ and then fixes the window size. The code after the branch assigns the same three labels again with other numbers, and the function ends with a second setFixedSize. The only real difference between the two label sequences is the coordinates.

That shape makes the numbers hard to compare. The title is at 7, 7 in both layouts, but it is 153 dialog units wide in one and 172 in the other. The remaining-time line is at y 25 and 155 wide without progress, and at y 30 and 172 wide with it. To see this I have to match assignments across a return statement. The window sizes, 172 by 50 and 187 by 87, are further apart still, because the second one comes after the button's connect call.

The other awkwardness is the text line itself. A local lambda in buildControls creates it, refresh repeats the same QString::fromStdString conversion three times, and the loop in widenForTexts mixes the measuring of one label with the running maximum for the window. These are three small operations on one QLabel, and they belong next to each other.

I describe a layout as plain data: three line places, each with x, y and width, followed by the width and height of the window. Two constexpr values of that type, kProgressLayout and kNoticeLayout, stand directly below each other next to the control ids. The line height of 11 is common to both layouts, so it becomes one constant and is not repeated in each place.

buildControls then picks one of the two values with a conditional expression and runs a single sequence of three addLine calls. Take the state without progress as an example. Today the title is placed at 7, 7 with size 153 by 11, the remaining-time line at 5, 25 with size 155 by 11, and the window is 172 by 50, all in dialog units. With kNoticeLayout the same arguments reach units.place and units.size, so the converted pixels are identical too.

I leave the progress bar and the button out of the table. They exist in one layout only, so their coordinates are not duplicated anywhere. Giving the layout type optional places for them would add a case that the notice layout has to leave empty. An early return after the labels expresses the same thing more simply, and the creation of the bar and the button stays as it is.

The window size moves ahead of that early return, so in the layout with progress it is now set before the bar and the button are created. I consider this safe. The children get explicit geometry relative to their parent through units.place, and nothing here uses a layout manager that would react to the size. The creation order of the controls stays title, progress text, remaining text, bar, button, so stacking and tab order do not shift.

Another option is a private member function for each of the three line operations. That would need new declarations in the class, although none of the operations touches the window's own state. Functions in the unnamed namespace that take a QLabel are enough, and they keep the class interface as it is. addLine additionally takes the parent widget and the DialogUnits object, which the lambda captured implicitly.

In refresh I use showText for the three texts. I also test progressBar_ where the code now asks state_->withoutProgress() again. Both conditions select the same case, because withoutProgress() is fixed when the state is constructed and buildControls creates the bar exactly when it is false. The pointer test also sits right where the bar is dereferenced. The notice layout still skips both the remaining text and the bar, and the comment in buildControls says that refresh relies on the null pointer.

widenLine takes over the body of the loop in widenForTexts. It measures the text, returns 0 if the text fits, and otherwise resizes the label and returns the window width that this line needs. Returning 0 is safe as the answer for a line that fits, because the caller feeds it into std::max together with the current window width, which is never negative. The alternative, a bool plus an output parameter, would bring the branch back into the loop.

Here is a case with numbers, in pixels. The window is 281 wide, one label at x 10 has a field 258 wide and a text of 300, and another at x 7 has a text of 310 in a field of the same width. The present loop resizes the labels to 300 and 310, computes 320 and then 324, and fixes the window at 324. The new loop gets 320 and 324 back from widenLine and arrives at the same 324. If the texts were 200 wide instead, the present loop would continue past both labels. The new one would get 0 twice, and the window would stay at 281.

The boundary deserves attention: a text exactly as wide as its field must not trigger a resize. The comparison stays textWidth <= line->width(), so a text of 258 in a field of 258 still counts as fitting. The window also still never shrinks, since the maximum starts at width() and setFixedWidth is called only when the result is larger. The order inside refresh matters as well, and widenForTexts still runs after the texts are set.

Callers should notice nothing. File work, the calculation run, the evaluation window and the grain window only open, paint or close the window, and the tests also call refresh directly. The control ids are still passed to withControlId, so looking up a control by its object name keeps working. The one new include is <string>, because showText names std::string in its signature.

A test worth having constructs the window once with progress and once without, then compares the geometry of the three labels and the window size with what DialogUnits gives for the numbers above. It should also check that the bar and the button are absent in the notice layout and that refresh runs there without trouble. For widening, it should set one long text, check that the window grows to twice the label's x plus the text width, then set a short text and check that the width stays.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "common/control_id.h"
 #include "common/dialog_units.h"
@@ -24,6 +25,54 @@
 constexpr int kRemainingText = 1172;
 constexpr int kProgressBar = 1167;
 constexpr int kCancelButton = 1171;
+
+// Every text line is 11 dialog units high.
+constexpr int kLineHeight = 11;
+
+// Where a text line stands in the window, in dialog units.
+struct LinePlace {
+    int x;
+    int y;
+    int width;
+};
+
+// One layout of the window, in dialog units: its three text lines and its size.
+struct WindowLayout {
+    LinePlace title;
+    LinePlace progress;
+    LinePlace remaining;
+    int width;
+    int height;
+};
+
+// With room for the progress bar and the button below the lines.
+constexpr WindowLayout kProgressLayout{{7, 7, 172}, {7, 17, 172}, {5, 30, 172}, 187, 87};
+// A plain notice to wait: the lines alone.
+constexpr WindowLayout kNoticeLayout{{7, 7, 153}, {7, 17, 153}, {5, 25, 155}, 172, 50};
+
+// Creates the label of a text line in the window.
+QLabel* addLine(QWidget* window, const DialogUnits& units, int id, const LinePlace& place) {
+    auto* label = withControlId(new QLabel(window), id);
+    label->setTextFormat(Qt::PlainText);
+    units.place(label, place.x, place.y, place.width, kLineHeight);
+    return label;
+}
+
+// Puts a text of the state (UTF-8) into the line.
+void showText(QLabel* line, const std::string& text) {
+    line->setText(QString::fromStdString(text));
+}
+
+// Widens the line if its text does not fit. Returns the window width the widened line needs, or 0
+// if the text fits.
+int widenLine(QLabel* line) {
+    const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
+    if (textWidth <= line->width()) return 0;
+    line->resize(textWidth, line->height());
+    // The margin right of the text equals the label's left offset x: a label at x 10 with text
+    // 300 wide asks for a window 320 wide.
+    return 2 * line->x() + textWidth;
+}
 
 }  // namespace
 
@@ -52,27 +101,16 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Modeless, so show() in openWindow returns at once and the calculation can go on.
     setModal(false);
-    // Positions and sizes are given in dialog units and converted by DialogUnits; every text line
-    // is 11 units high.
+    // Positions and sizes are given in dialog units and converted by DialogUnits.
     const DialogUnits units;
-    auto line = [&](int id, int x, int y, int width) {
-        auto* label = withControlId(new QLabel(this), id);
-        label->setTextFormat(Qt::PlainText);
-        units.place(label, x, y, width, 11);
-        return label;
-    };
-    // Without progress, progressBar_ and cancelButton_ stay null, which is why refresh skips them
-    // and the remaining text in this layout.
-    if (state_->withoutProgress()) {
-        titleText_ = line(kTitleText, 7, 7, 153);
-        progressText_ = line(kProgressText, 7, 17, 153);
-        remainingText_ = line(kRemainingText, 5, 25, 155);
-        setFixedSize(units.size(172, 50));
-        return;
-    }
-    titleText_ = line(kTitleText, 7, 7, 172);
-    progressText_ = line(kProgressText, 7, 17, 172);
-    remainingText_ = line(kRemainingText, 5, 30, 172);
+    const WindowLayout& windowLayout = state_->withoutProgress() ? kNoticeLayout : kProgressLayout;
+    titleText_ = addLine(this, units, kTitleText, windowLayout.title);
+    progressText_ = addLine(this, units, kProgressText, windowLayout.progress);
+    remainingText_ = addLine(this, units, kRemainingText, windowLayout.remaining);
+    setFixedSize(units.size(windowLayout.width, windowLayout.height));
+    // Without progress, progressBar_ and cancelButton_ stay null; refresh recognizes this layout
+    // by the missing bar and skips the bar and the remaining text.
+    if (state_->withoutProgress()) return;
     progressBar_ = withControlId(new QProgressBar(this), kProgressBar);
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
@@ -83,14 +121,13 @@
     // The button only stores 1; the window closes at the next tick, up to kTimerPeriodMs later.
     connect(cancelButton_, &QPushButton::clicked, this,
             [this] { state_->cancelRequested.store(1); });
-    setFixedSize(units.size(187, 87));
 }
 
 void WaitWindow::refresh() {
-    titleText_->setText(QString::fromStdString(state_->title()));
-    progressText_->setText(QString::fromStdString(state_->progressText()));
-    if (!state_->withoutProgress()) {
-        remainingText_->setText(QString::fromStdString(state_->remainingText()));
+    showText(titleText_, state_->title());
+    showText(progressText_, state_->progressText());
+    if (progressBar_) {
+        showText(remainingText_, state_->remainingText());
         // The bar shows whole percents, truncated.
         progressBar_->setValue(static_cast<int>(state_->progress.load()));
     }
@@ -104,12 +141,7 @@
     // being cut off; the window never shrinks while open.
     int windowWidth = width();
     for (QLabel* line : {titleText_, progressText_, remainingText_}) {
-        const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
-        if (textWidth <= line->width()) continue;
-        line->resize(textWidth, line->height());
-        // The margin right of the text equals the label's left offset x: a label at x 10 with text
-        // 300 wide asks for a window 320 wide.
-        windowWidth = std::max(windowWidth, 2 * line->x() + textWidth);
+        windowWidth = std::max(windowWidth, widenLine(line));
     }
     if (windowWidth > width()) setFixedWidth(windowWidth);
 }
